The line-breaking tests leave parts of the documented behaviour unchecked. Room is only ever counted in characters, so nothing shows that the caller's own measure decides where lines end. A text of several paragraphs, with its "\n", "\r\n" or "\r" line breaks, is not tested at all. Nor is the rule that no line ends with an opening bracket, when a bracketed word is wider than the room. Please cover these three behaviours, because a regression in any of them would give badly broken Japanese messages while the tests still pass. Existing checks should stay as they are.

The tests in LineBreakTest measure text with Characters, which returns the size of the string. Every character then counts as one, whether it is a kanji or a Latin digit. platform/LineBreak.h promises more than that: the lines fit the room as the caller's `width` function measures them. If BreakBetweenPhrases ignored that function and compared string sizes instead, the present expectations would still hold. The same header also declares BreakTextBetweenPhrases for texts of several paragraphs, and no test calls it.

For the width, I want a second measure that disagrees with Characters on ordinary text. Columns counts an ASCII character as one and anything else as two, which is roughly how a fixed-pitch Japanese font behaves. Doubling the character count would be simpler, but it would only rescale the room and would not show that mixed text is measured properly. A real font metric would make the expected lines depend on the installed fonts, so a plain function is better.

The sentence about フルイ目 2.36 suits this, because it mixes full-width text with digits and spaces. In Columns, "フルイ目 2.36 の" is 16 wide and "合成粒度は" is 10, so together they fill a room of 26 exactly. The rest, "「細目砂」で決まります。", is 24 wide and fits on the second line. With a room of 25, "合成粒度は" has to move down, and the result is three lines. Under Characters the whole sentence is only 28 long, so a room of 26 would hold everything up to "で" on the first line. An implementation that counts characters therefore fails at 26, and one that treats the room as an exclusive bound fails there too.

For paragraphs, the order matters. If the long refusal text came first, its last line "求めることができません。" would be 12 characters and the short sentence "計算できません。" 8, so the two could not share a room of 16 anyway. With the short sentence first, the next phrase "添加量を" would still fit beside it, since 8 and 4 make 12. Only the line break in the text keeps them apart. The expected result is the short sentence followed by the three lines that the existing case already gives for the refusal at that room. I run this once for each of the three line-break forms. An empty paragraph is a separate question that the header does not settle, so I leave it out and do not guess an expectation.

That test needs the refusal text, which is now a local constant of the first test. Copying the sentence would leave two long strings to keep in step, so I move the constant, under the same name, into the anonymous namespace beside the measuring functions. The cases that use it keep their text, room and expected lines.

For brackets, the existing test of a too-wide word checks which marks may not start a line, but it says nothing about how a line ends. The text "アスファルト「フィニッシャー」" covers that. At a room of 7, the first six characters and the opening bracket fill the room exactly, so a cut by count alone would leave "「" at the end of the first line. The quoted part is 9 characters long, so it also has to be broken inside at the rooms from 4 to 8 that I use. I start at 4 because "シャー」" needs four characters to stay together, and below that the room and the rules conflict.

In that test I use NoLineStart and NoLineEnd, because they are the rules the header states for both ends of a line. Relying on them alone would let a predicate that always returns false go unnoticed, so I first check them directly on a bracket pair. Joining the lines must also give back the text, so no character is lost. I do not fix exact lines here, since the header does not say which permitted character break is preferred.

@@ -9,13 +9,24 @@
 {
     return int(s.size());
 }
+
+// As a fixed-pitch font has it: an ASCII character is one column wide, any
+// other two.
+int Columns(const QString& s)
+{
+    int columns = 0;
+    for (const QChar c : s)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+const QString refusal = u"添加量を増やしても針入度が大きくならないため、添加量を求めることができません。"_s;
 }  // namespace
 
 // Lines break where a phrase ends, never inside a word, and within the room
 // (counted here in characters).
 TEST(LineBreakTest, LinesBreakBetweenPhrases)
 {
-    const QString refusal = u"添加量を増やしても針入度が大きくならないため、添加量を求めることができません。"_s;
     const struct {
         QString text;
         int room;
@@ -49,6 +60,26 @@
     }
 }
 
+// The room is in the units of the width given, and a line may fill it exactly.
+TEST(LineBreakTest, TheWidthGivenDecidesWhatFits)
+{
+    const QString text = u"フルイ目 2.36 の合成粒度は「細目砂」で決まります。"_s;
+    EXPECT_EQ(BreakBetweenPhrases(text, 26, Columns),
+              (QStringList{u"フルイ目 2.36 の合成粒度は"_s, u"「細目砂」で決まります。"_s}));
+    EXPECT_EQ(BreakBetweenPhrases(text, 25, Columns),
+              (QStringList{u"フルイ目 2.36 の"_s, u"合成粒度は「細目砂」で"_s, u"決まります。"_s}));
+}
+
+// A paragraph starts a line of its own, even where its first phrase would
+// still fit on the line before.
+TEST(LineBreakTest, EachParagraphIsBrokenOnItsOwn)
+{
+    const QStringList lines{u"計算できません。"_s, u"添加量を増やしても針入度が"_s, u"大きくならないため、添加量を"_s,
+                            u"求めることができません。"_s};
+    for (const QString& end : {u"\n"_s, u"\r\n"_s, u"\r"_s})
+        EXPECT_EQ(BreakTextBetweenPhrases(u"計算できません。"_s + end + refusal, 16, Characters), lines);
+}
+
 // A word wider than the room breaks where it must, but no line starts with
 // a small kana, a long-vowel mark or a closing mark.
 TEST(LineBreakTest, AWordWiderThanTheRoomBreaksWithinTheRules)
@@ -64,3 +95,20 @@
         }
     }
 }
+
+// An opening bracket goes to the next line with what it opens.
+TEST(LineBreakTest, NoLineEndsWithAnOpeningBracket)
+{
+    EXPECT_TRUE(NoLineEnd(U'「'));
+    EXPECT_TRUE(NoLineStart(U'」'));
+    const QString text = u"アスファルト「フィニッシャー」"_s;
+    for (int room = 4; room <= 8; ++room) {
+        const QStringList lines = BreakBetweenPhrases(text, room, Characters);
+        EXPECT_EQ(lines.join(QString()), text);
+        for (const QString& line : lines) {
+            ASSERT_FALSE(line.isEmpty()) << room;
+            EXPECT_FALSE(NoLineEnd(line.back().unicode())) << room << " " << lines.join(u'|').toStdString();
+            EXPECT_FALSE(NoLineStart(line.front().unicode())) << room << " " << lines.join(u'|').toStdString();
+        }
+    }
+}
